The two one-frame runs, through the renderer and through the window surface, can return success although SDL refused to upload, copy, lock or send the frame. Such a run would count as a valid measurement of showing nothing. They should fail when SDL reports an error in one of these steps, and the message should say which step failed, including an unusable surface format.

Both one-frame functions check what they create and then stop checking. show_with_renderer() ignores the results of SDL_UpdateTexture() and SDL_RenderCopy(), and show_in_surface() ignores those of SDL_LockSurface() and SDL_UpdateWindowSurface(). All four return a negative value on failure, yet the functions go on to return 0. For a program that others are measured against, that is the worst outcome: a run that skipped part of the work looks like a fast, good one.

The checks that do exist also blur the cause. In show_with_renderer() a missing renderer and a missing texture both end in fail("renderer"). In show_in_surface() a null surface and a surface without 4 bytes per pixel share fail("window surface"). The second condition is the program's own requirement, so SDL has set no error for it. fail() probably prints SDL_GetError(), which would then be empty or left over from some earlier, unrelated call.

I keep the existing pattern of returning fail() with a short name for the step, because it already suits early exits here. Renderer and texture get separate checks, which also removes the conditional expression around SDL_CreateTexture(). For the pixel format I call SDL_SetError() with the format's name and its byte count before fail(), so that the real reason goes through the same channel as SDL's own errors. Giving fail() a second parameter would work too, but it would complicate every call for the sake of one case. Where a texture exists and a later step fails, I return without destroying it, just as the present texture check leaves the renderer behind; the process is probably about to exit anyway.

Take a window surface in SDL_PIXELFORMAT_RGB565, which has 2 bytes per pixel. Today it is rejected under the label "window surface" with no useful reason. With the change the label is "window surface format" and the SDL error reads "SDL_PIXELFORMAT_RGB565 has 2 bytes per pixel, 4 needed". Or take SDL_UpdateTexture() returning -1: today the copy and the present still run and the function returns 0, whereas afterwards it stops there with fail("frame upload"). A texture that cannot be created is now labelled "texture" instead of "renderer", which matters only to someone who matches on that text.

SDL_RenderPresent() returns void, so it gives me nothing to check, and the comment I add therefore speaks only of steps that can report an error. In the surface path the send is checked after SDL_UnlockSurface(), so a failure there does not leave the surface locked. A successful run makes the same SDL calls in the same order and gains only a few integer comparisons, so the figures should stay comparable. A test should pin down that both modes still return 0 on a working video driver, and that a surface without 4 bytes per pixel yields a failure whose message names the format.

@@ -30,16 +30,18 @@
 
 std::uint32_t stripe(int x) { return (x / 40 % 2) ? 0xAA0000 : 0x0000AA; }
 
+// Here and in show_in_surface every step that can report an error is checked: a run that did
+// not show its frame must not exit with 0, or it would be taken for a good measurement.
 int show_with_renderer(SDL_Window* window) {
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
-  SDL_Texture* texture =
-      renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, 640, 480) : nullptr;
-  if (!texture) return fail("renderer");
+  if (!renderer) return fail("renderer");
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, 640, 480);
+  if (!texture) return fail("texture");
   std::vector<std::uint32_t> frame(640 * 480);
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) frame[y * 640 + x] = stripe(x);
-  SDL_UpdateTexture(texture, nullptr, frame.data(), 640 * sizeof(std::uint32_t));
-  SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+  if (SDL_UpdateTexture(texture, nullptr, frame.data(), 640 * sizeof(std::uint32_t)) != 0) return fail("frame upload");
+  if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) return fail("render copy");
   SDL_RenderPresent(renderer);
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
@@ -48,17 +50,23 @@
 
 int show_in_surface(SDL_Window* window) {
   SDL_Surface* surface = SDL_GetWindowSurface(window);
-  if (!surface || surface->format->BytesPerPixel != 4) return fail("window surface");
+  if (!surface) return fail("window surface");
+  if (surface->format->BytesPerPixel != 4) {
+    // The requirement is ours, not SDL's, so SDL has no error text for it until we set one.
+    SDL_SetError("%s has %d bytes per pixel, 4 needed", SDL_GetPixelFormatName(surface->format->format),
+                 static_cast<int>(surface->format->BytesPerPixel));
+    return fail("window surface format");
+  }
   std::vector<std::uint32_t> frame(640 * 480);
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) frame[y * 640 + x] = stripe(x);
-  SDL_LockSurface(surface);
+  if (SDL_LockSurface(surface) != 0) return fail("window surface lock");
   for (int y = 0; y < std::min(surface->h, window_height); ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch);
     for (int x = 0; x < std::min(surface->w, window_width); ++x) row[x] = frame[(y / 2) * 640 + x / 2];
   }
   SDL_UnlockSurface(surface);
-  SDL_UpdateWindowSurface(window);
+  if (SDL_UpdateWindowSurface(window) != 0) return fail("window surface update");
   return 0;
 }
 
